When a frame loop test on the fake desktop fails, the output compares lists of bare words such as "tick" and "present". It does not say when each thing happened on the fake clock, or how long the loop asked to wait, yet these tests are about timing. A failed check should come with a readable account of the run: what happened, at what time, when each tick was due, and the waits in between. A long run may show just its end. Passing tests should stay quiet, and a missing tick should fail cleanly rather than be read out of bounds.

`FakeDesktop` writes what happens into `log` as plain strings: "tick", "present", "press " with a button code, and so on. That form suits the checks, because a test can state the expected sequence as a list. It serves a failure badly, because every entry drops the value of `now` at which it was made. `WaitForEvent` increments `waits` but keeps no trace of `timeout_ms`, so a wrong wait shows up just as a wrong count, as a wrong delivery time in `ticks` or as a later entry in the wrong order.

Take one wait with `now` at 5'000, a timeout of 55 ms, `late` giving 0 and an event scripted for 59'800. `woken` is 60'000, so the event comes first, `now` becomes 59'800 and the method returns true. Today `log` gains nothing from this. With the new code the timeline gains "5.000 ms  wait of up to 55 ms" and then "59.800 ms  woken by an event", which is what someone needs to judge whether the loop asked for the right wait.

I keep `log` exactly as it is and add a second record, `timeline`, beside it. Putting times into `log` itself would force the expected lists to spell out a time for every entry, and would mix a diagnostic aid with the sequence under test. So `Log` appends the unchanged text to `log` and passes the same text to `Trace`, which prefixes the time. Things the checks do not expect in `log`, namely the waits and the wake-ups by an event, go through `Trace` alone.

A tick deserves one detail more than its time. Its handler already stores `loop.DueUs()` next to `now` in `ticks`, but a reader of the output does not see that pair. `Log` therefore takes an optional detail that reaches the timeline and not `log`. A tick due at 60'000 and delivered at 70'000 reads "70.000 ms  tick due at 60.000 ms", while `log` still receives plain "tick".

For showing the timeline, the obvious way is to stream it into each assertion. That has to be repeated at every check, and the next check someone writes will probably forget it. I let the destructor of `FakeDesktop` print it instead, so it also appears when an `ASSERT_` macro leaves the test early. The cost is that the text goes to standard output after the failure message rather than into it, so a report that stores just the messages does not carry it. I accept that for a test read mostly on a console.

The destructor has to know whether something failed during this desktop's life. `testing::Test::HasFailure()` is too coarse: once one case of a table has failed, it stays true for the desktops of the later cases, which would then print although they are fine. I take `total_part_count()` of the running test when the desktop is made and compare it at the end. GoogleTest records nothing for an `EXPECT_` that passes, so in ordinary use the count moves when a check fails. If a test keeps several desktops alive, each one made before the failure prints its own timeline, which is more than strictly needed but harmless.

Length needs a limit, since a test may run a great many ticks and each tick adds about three lines: a wait, the tick and its present. `Timeline` keeps the last 60 lines and says how many earlier ones it leaves out. The end is the useful part when a run stops too soon or sleeps with nothing to wake it. A fault early in a long run falls outside that tail, and there the message of the failing check still has to name the tick.

Times are kept in microseconds, and `InMs` writes them in milliseconds with three decimals, padding the fraction so that 60'007 becomes "60.007 ms" and not "60.7 ms". It assumes a time that is not negative, which fits a fake clock that starts at 0 or later. The same helper improves the trace of the title's sleep cases: the input at `120 * kMs - 400` is announced today as the bare number 119600, and becomes "input at 119.600 ms".

One check can defeat all of this. The test of input between ticks reads `d.ticks[1]` and `d.ticks[2]` right after an `EXPECT_EQ` on `log`, which does not stop the test. If the loop delivered fewer than three ticks, those reads would run past the end of the vector, and a crash there would lose the timeline. An `ASSERT_EQ` on the size goes in front of them. It holds today, because the expected log already contains three ticks.

No separate test is needed for the diagnostics themselves. The existing comparisons against `log` pin the part that matters, namely that its entries keep their text and order. It is still worth breaking an expectation by hand once, to see that the timeline appears for the failing desktop and that a passing run prints nothing extra.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000;
+
+// A time of the fake clock as a failed test shows it: 59'800 µs is "59.800 ms".
+std::string InMs(std::int64_t us) {
+  const std::string below = std::to_string(us % kMs);
+  return std::to_string(us / kMs) + "." + std::string(3 - below.size(), '0') + below + " ms";
+}
 
 using PerTick = std::function<std::int64_t(int tick)>;
 
@@ -36,22 +43,29 @@
     std::int64_t due, delivered;
   };
 
+  // Shows the timeline when a check has failed since this desktop was made.
+  ~FakeDesktop() {
+    if (FailedChecks() != failed_before) std::cout << Timeline() << std::flush;
+  }
+
   void PresentDamage(Surface& picture) override {
-    log.push_back(picture.TakeDamage().Empty() ? "present nothing" : "present");
+    Log(picture.TakeDamage().Empty() ? "present nothing" : "present");
   }
   bool WaitForEvent(int timeout_ms) override {
     ++waits;
     const bool forever = timeout_ms == kNoTimeout;
+    Trace(forever ? "wait for an event" : "wait of up to " + std::to_string(timeout_ms) + " ms");
     const std::int64_t woken = now + static_cast<std::int64_t>(timeout_ms) * kMs + late(static_cast<int>(ticks.size()));
     if (!events.empty() && (forever || events.front().at_us <= woken)) {
       now = std::max(now, events.front().at_us);
-      if (taken) log.push_back("lost an event");
+      Trace("woken by an event");
+      if (taken) Log("lost an event");
       taken = events.front();
       events.pop_front();
       return true;
     }
     if (forever) {
-      log.push_back("slept with nothing to wake it");
+      Log("slept with nothing to wake it");
       loop.Close();
       return false;
     }
@@ -78,20 +92,20 @@
     e.tick = [this, last_tick] {
       const int k = static_cast<int>(ticks.size());
       ticks.push_back({loop.DueUs(), now});
-      log.push_back("tick");
+      Log("tick", " due at " + InMs(loop.DueUs()));
       shown.FillBox(0, 0, 1, 1, static_cast<Color>(k));
       loop.Refresh(shown);
       now += runs(k);
       if (k + 1 == last_tick) loop.Close();
     };
     e.mouse_move = [this](int held, float x, float y) {
-      log.push_back("move " + std::to_string(held) + " " + std::to_string(static_cast<int>(x)) + "," +
-                    std::to_string(static_cast<int>(y)));
+      Log("move " + std::to_string(held) + " " + std::to_string(static_cast<int>(x)) + "," +
+          std::to_string(static_cast<int>(y)));
       shown.FillBox(2, 2, 3, 3, 1);
       now += input_runs;
     };
     e.mouse_down = [this](int button, float, float) {
-      log.push_back("press " + std::to_string(button));
+      Log("press " + std::to_string(button));
       now += input_runs;
       if (press_closes) loop.Close();  // as the title's last item does
     };
@@ -104,6 +118,33 @@
     loop.Run(*this, shown, handlers);
   }
 
+  // Writes `what` down in `log`, and with `detail` and its time in the
+  // timeline.
+  void Log(const std::string& what, const std::string& detail = "") {
+    log.push_back(what);
+    Trace(what + detail);
+  }
+  // Writes down in the timeline alone what no check expects in `log`.
+  void Trace(const std::string& what) { timeline.push_back(InMs(now) + "  " + what); }
+
+  // The end of the timeline, one line for each thing that happened.
+  std::string Timeline() const {
+    constexpr std::size_t kMostLines = 60;
+    const std::size_t first = timeline.size() > kMostLines ? timeline.size() - kMostLines : 0;
+    std::string out = "The fake desktop's timeline";
+    if (first > 0) out += ", without its first " + std::to_string(first) + " lines";
+    out += ":\n";
+    for (std::size_t i = first; i < timeline.size(); ++i) out += "  " + timeline[i] + "\n";
+    return out;
+  }
+
+  // The results the running test has recorded: a check that passes records
+  // none.
+  static int FailedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int failed_before = FailedChecks();
   std::int64_t now = 0;
   PerTick late = [](int) { return std::int64_t{0}; };
   PerTick runs = [](int) { return 5 * kMs; };
@@ -113,7 +154,8 @@
   std::deque<Event> events;
   std::optional<Event> taken;
   std::vector<Tick> ticks;
-  std::vector<std::string> log;
+  std::vector<std::string> log;       // what happened, as the checks expect it
+  std::vector<std::string> timeline;  // the same with its times, and the waits
   int waits = 0;
   Surface shown{8, 8};
   FrameLoop loop{*this, kTickPeriodUs, [this] { return now; }};
@@ -196,6 +238,7 @@
                                              "tick", "present",        // 70
                                              "move 1 3,5", "present",  // 75 to 105
                                              "press 2", "present nothing", "tick"}));
+  ASSERT_EQ(d.ticks.size(), 3u);
   EXPECT_EQ(d.ticks[1].delivered, 70 * kMs);
   EXPECT_EQ(d.ticks[2].delivered, 135 * kMs) << "a tick due while a handler runs comes as it returns";
 }
@@ -223,7 +266,7 @@
       {120 * kMs - 400, 180},      // within its leeway: slept through
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input_at_us);
+    SCOPED_TRACE("input at " + InMs(c.input_at_us));
     FakeDesktop d;
     d.waits_for_input = [&d](int ticks) { return ticks == 2 && !d.events.empty(); };  // until the pointer moved
     d.events = {{c.input_at_us, [](FrameLoop& loop) { loop.PointerMoved(0, 300, 200); }}};
